Accented letters can reach us in decomposed UTF-8, as a plain letter followed by a combining mark. "é" spelled that way is the same text as the single code point U+00E9, but `Utf8ToCp1252` writes it as "e?", although Windows-1252 has a byte for it. The accent is lost and the stored text becomes one byte too long. `UpperCp1252` also gives different results for the two spellings, so names that are equal compare as different. Both functions should treat the decomposed spelling of a Windows-1252 letter exactly like the single code point. Other text must convert as it does today.

The loop in `MapCodePoints` asks `DecodeUtf8` for one code point at a time and handles each one separately. That is correct as long as one code point is one letter. It breaks for decomposed text, where "é" arrives as 'e' followed by U+0301. Neither half says anything about the other, so the accented letter that Windows-1252 does have is never recognised.

Take the bytes 65 CC 81, which are 'e' and U+0301. Under the present lines the loop sees 0x65 and then 0x0301. `Utf8ToCp1252` is declared to turn a code point that Windows-1252 cannot hold into '?', so the result is 65 3F, the text "e?". With the pair recognised, the loop sees 0xE9 once and the result is the single byte E9, the same as for the precomposed bytes C3 A9.

Upper-casing has the same cause but a quieter symptom. For 65 CC 81, `UpperCp1252` gives 45 CC 81 today, which is 'E' and the untouched mark. The precomposed spelling gives C3 89. Both display as "É", but a string comparison says they differ. Once the pair is read as 0xE9, the existing range check in `UpperCodePoint` subtracts 0x20, and both spellings come out as C3 89.

This matters to callers. The host path code compares `UpperCp1252(entry)` with an upper-cased name, and some file systems, macOS ones probably among them, can return names in decomposed form. The truck rows code takes the size of the `Utf8ToCp1252` result as the stored length, so a decomposed letter counts as two bytes there instead of one.

I want the fix in the decoding step of the shared loop, not in either conversion. By the time a callback receives 'e', it does not know what follows, and by the time it receives the mark, the base letter is already in the output. Patching the output afterwards would need different code for Windows-1252 bytes and for UTF-8. A `DecodeLetter` on top of `DecodeUtf8` looks one code point ahead, and the length it returns covers the mark as well, which the loop needs in order to step past both.

Full Unicode normalisation would be the other route, but the standard library has none, and this code cares about a small closed set. The accented letters of Windows-1252 use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. One row per mark, with the base letters and the composed letters in the same order, is short enough to check by eye. The caron row and the capital Y with diaeresis need care, because their code points, such as U+0160 and U+0178, lie outside the 0xC0 to 0xFF block.

The base letter is always ASCII, so `DecodeLetter` looks ahead only when `DecodeUtf8` returned a length of 1. That condition also makes it safe to narrow the code point to `char` for the search in the row. Without it, a code point such as U+0165 would be cut down to 0x65 and taken for 'e'. The look-ahead must also stop at the end of the text, because `DecodeUtf8` reads the byte at its position without checking that one exists.

Pairs that do not form a Windows-1252 letter have to stay as they are. For 'x' followed by U+0301, the acute row has no 'x', so `ComposeAccent` returns 0 and `DecodeLetter` reports just the one byte for 'x'. The mark is then decoded on its own turn and still becomes '?' in `Utf8ToCp1252`. The same holds for a mark at the start of the text or after a letter that is already accented. When the bytes after the letter are not valid UTF-8, the look-ahead gets length 0 and the letter stands alone, so the `len == 0` branch still copies the stray byte unchanged.

One visible effect goes beyond the '?' case: `UpperCp1252` now returns the composed form for such pairs, so its result can be shorter than its input. That is intended, because callers that compare names need a single spelling. Text that came from the host's files is unaffected, since every Windows-1252 byte maps to one code point, and none of those is a combining mark. The comment above `MapCodePoints` says that it walks code point by code point, which would no longer be accurate, so it has to mention the pairs.

A test should run each letter in the table through both functions in both spellings and expect equal results, with Ÿ, Š and Ž among them because of their code points. It should also pin down 'x' with U+0301 giving "x?", a plain letter at the very end of the text, a letter followed by a stray byte such as 0xE9, and two marks in a row, where 'e', U+0301 and U+0302 give E9 3F.

@@ -14,6 +14,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The accented letters of Windows-1252 by combining mark: composed[i] is
+// letters[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 char32_t ByteToCodePoint(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char32_t(b);
 }
@@ -24,6 +43,18 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// The accented letter that an ASCII letter and a combining mark spell together;
+// 0 when Windows-1252 has no such letter.
+char32_t ComposeAccent(char letter, char32_t mark) {
+  for (const Accent &accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return 0;
+    return accent.composed[i];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
@@ -73,6 +104,21 @@
   return len;
 }
 
+// As DecodeUtf8, but an ASCII letter and the combining mark after it are taken
+// together when they spell a Windows-1252 letter: cp is then that letter and
+// the length covers both.
+size_t DecodeLetter(std::string_view s, size_t pos, char32_t &cp) {
+  const size_t len = DecodeUtf8(s, pos, cp);
+  if (len != 1 || pos + len >= s.size()) return len;
+  char32_t mark = 0;
+  const size_t markLen = DecodeUtf8(s, pos + len, mark);
+  if (markLen == 0) return len;
+  const char32_t composed = ComposeAccent(char(cp), mark);
+  if (composed == 0) return len;
+  cp = composed;
+  return len + markLen;
+}
+
 char32_t UpperCodePoint(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
@@ -85,7 +131,8 @@
   }
 }
 
-// Walks UTF-8 text code point by code point; a byte that starts no valid
+// Walks UTF-8 text code point by code point, with a decomposed Windows-1252
+// letter passed on as its one composed code point; a byte that starts no valid
 // sequence is kept as it stands, so that nothing is lost.
 template <class Append>
 std::string MapCodePoints(std::string_view utf8, Append append) {
@@ -93,7 +140,7 @@
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp;
-    const size_t len = DecodeUtf8(utf8, pos, cp);
+    const size_t len = DecodeLetter(utf8, pos, cp);
     if (len == 0) {
       out += utf8[pos++];
       continue;
